The failure reports and the script line reader still handle text in C style. Reasons and the current folder go through fixed-size buffers, the "nimbrel: " prefix is spelled out in each message, and ReadLine fetches one byte at a time and has to reason about a leftover character at the end of the member. This makes simple rules hard to check. Please express both with the standard string and path facilities. Messages, recorded reasons, returned lines and cursor positions should stay as they are, except that a current folder too long for today's 4096-byte buffer should be named instead of shown as ".".

Two parts of this code do string work by hand: the failure reports and ReadLine. Neither gives a wrong result for ordinary input, so the need is clarity. In both, the rule that matters is mixed with buffer sizes, format strings or loop state, and a reader has to work it out again on each visit.

In NoteFailure the reason is a char array sized from ArchiveFailure::reason. It is filled by snprintf when the failure is Unsupported, Damaged or NotArchive, and by CopyName otherwise. The two branches differ only in whether the detail follows in parentheses, yet they use two different calls, each with its own capacity argument. The choice of text also sits in the same function as the choice of where to report it.

I want the text built in a small function of its own, ReasonText, which starts from rar::FailureText and appends the detail for those same three failures. NoteFailure then only decides between the per-member report and the once-per-folder report. With the text out of the way, the noArchive flag has a single use left, so I can write its condition directly in the if.

One property of the char array must survive. It is 80 bytes long, so the reason is cut at 79 characters before it reaches NoteUnusableMember, and the line on stderr carries the cut text as well as the record. A plain std::string would let a long detail through to stderr in full. ReasonText therefore ends with a substr to sizeof(ArchiveFailure::reason) - 1, which keeps both the message and the record as they are.

CopyName stays as it is. It writes into the fixed char fields that the record and the holder declare, and for that job a truncating snprintf is still right. Turning those fields into std::string would mean changing types that other code may read, which goes well beyond tidying this code.

The three messages on stderr each begin with "nimbrel: " and end with a newline in their own format string. A helper named Say takes the finished text and adds both. The two archive-wide messages also share the archive name, " in " and the printable folder, so I build that piece once as place. With the folder /data, the missing-archive case gives "nimbrel: no data.sdd in /data: there is nothing to show" under the present lines and under the new ones.

I considered std::format for these messages, but its library support arrived later than the rest of C++20, and I do not want a text cleanup to raise the toolchain requirement. Plain concatenation is enough for lines this short. NoteUnusableMember already replaces a null member with an empty string, and I do the same for a null reason, because appending a null pointer to a std::string is undefined. Handing a null to %s is no better defined today, so no valid call sees a difference.

CurrentFolder uses getcwd with a 4096-byte array and returns "." when the call fails. That failure covers a directory that cannot be determined, but also one whose path does not fit the array. std::filesystem::current_path with an error_code has no such array, and the "." fallback remains for a real error. This is the one intended visible difference: a very deep folder is now named in the message. As a side effect, two such folders no longer compare equal in the missingFolder check merely because both came out as ".". The unistd.h include served only getcwd and goes with it.

ReadLine is the harder part to read. It keeps one char, refills it through Read, and tests AtEnd after each refill. At the end of the member Read copies nothing, so the char still holds the previous byte, and only the AtEnd test keeps that byte from being stored twice. The loop is correct, but its correctness depends on the order of the calls and on the cursor having to pass size, not merely reach it.

The member is already whole in memory, so the line can be described directly. I take a string_view of the bytes from cursor to size, find the line feed, and keep what lies before it, or everything when there is none. Leading spaces come off with find_first_not_of, and a short loop copies the other characters, skipping carriage returns and stopping at LineBufferSize - 1. Carriage returns still do not count towards that limit, and spaces after a leading carriage return are still kept, since only the spaces at the very start are stripped.

The cursor needs care, because AtEnd and further calls depend on it. With a line feed, it must land just after that byte. Without one, it must land one past size, as the present loop leaves it. Both are the length of the text before stripping plus one, so a single step covers them. When the cursor is already at or past the end, the view is empty and the cursor moves by one, just as the single Read does today. The view is only formed when cursor is below size, so an empty holder with a null data pointer is never dereferenced.

Take a member of eight bytes: two spaces, "ab", a carriage return, a line feed and "cd". Today the first call stores "ab", returns true and leaves the cursor at 6; the second stores "cd", returns false and leaves it at 9. In the new form the first call finds the feed at offset 5, so the cursor moves by 6 and the line is "ab". The second finds no feed, so the cursor moves by 3 to 9, the line is "cd" and the result is false.

Read stops the cursor at 0xffffffff instead of letting it wrap, and ReadLine now moves the cursor itself, so it needs the same rule. I put it in one function, Advanced, used by both, rather than write the clamp twice. ReadLine returns whether a line feed was found, which agrees with !AtEnd() as long as the cursor can pass size. The exception is a member of exactly 0xffffffff bytes, where AtEnd can never become true and the present loop would spin on an unfinished last line; the new form returns false there.

Environment.cpp takes the result of ReadLine as its "more" flag, so tests should check the return value and the cursor along with the text. Useful cases are a last line without a feed, a member ending in a feed followed by one more call, a line of only spaces, an empty member, and lines of 127 and 128 characters followed by another line. For the reports, a test can set reportFailures to false and compare the recorded reason for a missing archive with rar::FailureText, and a long detail should come out cut to 79 characters.

@@ -1,12 +1,14 @@
 // ArchiveFile: one member of data.sdd in memory, and its script line reader.
 #include "resources/ArchiveFile.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 ArchiveAccessRecord ArchiveAccess;
 
@@ -18,10 +20,20 @@
 
 // The current directory, for saying where data.sdd was looked for.
 std::string CurrentFolder() {
-  char folder[4096];
-  if (!getcwd(folder, sizeof folder))
-    return ".";
-  return folder;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string(".") : folder.string();
+}
+
+// Says one line on stderr, under the program's name.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "nimbrel: %s\n", text.c_str());
+}
+
+// The cursor moved on by n, even past the end; it stops at the largest value
+// rather than wrap around to the start.
+uint32_t Advanced(uint32_t cursor, uint64_t n) {
+  return uint32_t(std::min<uint64_t>(cursor + n, 0xffffffffu));
 }
 
 // Counts a failed member and keeps it in the record.
@@ -36,21 +48,25 @@
   }
 }
 
+// The short text of a failure, with the detail where that says more, cut to
+// what the record's reason field holds.
+std::string ReasonText(rar::Failure failure, const std::string& detail) {
+  std::string reason = rar::FailureText(failure);
+  if (failure == rar::Failure::Unsupported || failure == rar::Failure::Damaged ||
+      failure == rar::Failure::NotArchive)
+    reason += " (" + detail + ")";
+  return reason.substr(0, sizeof(ArchiveFailure::reason) - 1);
+}
+
 // Notes a failed Open and says so: one line per member, except that an
 // archive that is missing or unreadable is said once for its folder.
 void NoteFailure(const char* member, rar::Failure failure, const std::string& detail) {
-  const bool noArchive = failure == rar::Failure::NoArchive || failure == rar::Failure::NotArchive;
-  char reason[sizeof(ArchiveFailure::reason)];
-  if (failure == rar::Failure::Unsupported || failure == rar::Failure::Damaged ||
-      failure == rar::Failure::NotArchive)
-    std::snprintf(reason, sizeof reason, "%s (%s)", rar::FailureText(failure), detail.c_str());
-  else
-    CopyName(reason, sizeof reason, rar::FailureText(failure));
-  if (!noArchive) {
-    NoteUnusableMember(member, reason);
+  const std::string reason = ReasonText(failure, detail);
+  if (failure != rar::Failure::NoArchive && failure != rar::Failure::NotArchive) {
+    NoteUnusableMember(member, reason.c_str());
     return;
   }
-  RecordFailure(member, reason);
+  RecordFailure(member, reason.c_str());
   ArchiveAccessRecord& access = ArchiveAccess;
   if (!access.reportFailures)
     return;
@@ -58,12 +74,11 @@
   if (folder == access.missingFolder)
     return;
   access.missingFolder = folder;
+  const std::string place = std::string(ArchiveFileName) + " in " + rar::PrintableName(folder);
   if (failure == rar::Failure::NoArchive)
-    std::fprintf(stderr, "nimbrel: no %s in %s: there is nothing to show\n", ArchiveFileName,
-                 rar::PrintableName(folder).c_str());
+    Say("no " + place + ": there is nothing to show");
   else
-    std::fprintf(stderr, "nimbrel: %s in %s cannot be read: %s\n", ArchiveFileName,
-                 rar::PrintableName(folder).c_str(), detail.c_str());
+    Say(place + " cannot be read: " + detail);
 }
 
 } // namespace
@@ -71,8 +86,8 @@
 void NoteUnusableMember(const char* member, const char* reason) {
   RecordFailure(member, reason);
   if (ArchiveAccess.reportFailures)
-    std::fprintf(stderr, "nimbrel: %s: %s: %s\n", ArchiveFileName,
-                 rar::PrintableName(member ? member : "").c_str(), reason);
+    Say(std::string(ArchiveFileName) + ": " + rar::PrintableName(member ? member : "") + ": " +
+        (reason ? reason : ""));
 }
 
 bool ArchiveAvailable() { return rar::ArchiveSession::Readable(ArchiveFileName); }
@@ -151,10 +166,7 @@
     uint32_t count = n < available ? n : available;
     std::memcpy(destination, data + cursor, count);
   }
-  // The cursor moves by n even past the end; it stops at the largest value
-  // rather than wrap around to the start.
-  uint64_t moved = uint64_t(cursor) + n;
-  cursor = moved > 0xffffffffu ? 0xffffffffu : uint32_t(moved);
+  cursor = Advanced(cursor, n);
 }
 
 void ArchiveFile::ReadChecked(void* destination, uint32_t n) {
@@ -185,17 +197,22 @@
 // than LineBufferSize - 1 characters is cut there; the rest of it is read and
 // dropped, so the next call starts at the next line.
 bool ArchiveFile::ReadLine(char* line) {
+  std::string_view text;
+  if (cursor < size)
+    text = std::string_view(reinterpret_cast<const char*>(data) + cursor, size - cursor);
+  const size_t feed = text.find('\n');
+  text = text.substr(0, feed);
+  // Past the line feed, or past the end of the member when there is none.
+  cursor = Advanced(cursor, uint64_t(text.size()) + 1);
+
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   int length = 0;
-  line[0] = 0;
-  char c = 0;
-  Read(&c, 1);
-  while (c == ' ' && !AtEnd())
-    Read(&c, 1);
-  while (c != '\n' && !AtEnd()) {
-    if (c != '\r' && length < LineBufferSize - 1)
+  for (char c : text) {
+    if (length == LineBufferSize - 1)
+      break;
+    if (c != '\r')
       line[length++] = c;
-    Read(&c, 1);
   }
   line[length] = 0;
-  return !AtEnd();
-}
+  return feed != std::string_view::npos;
+}
